The sound tests take their samples one at a time through Update1Sample, so Generate, which fills a whole block in one call, is not checked here. The header promises that n samples from Generate equal n calls of Update1Sample, and a block that drifts or loses its place at a boundary would go unnoticed. Please cover that promise for tone pitches, mixer settings and the sixteen envelope shapes, with short, long and uneven blocks. Also cover switching between blocks and single samples while registers and the output rate change. The existing expectations must stay as they are.

The fixture has one way of producing sound: Run allocates a vector of n and fills it with one Update1Sample call per element. The frequency measurement, the mixer setup and the envelope levels all use it. The class under test also has Generate(int* out, int n), documented as n output samples, the same as n calls of Update1Sample. None of the tests I am touching calls it, so they cannot tell whether that sentence is true.

Block generation has its own ways to go wrong. The header declares a private GenerateChunk beside Generate, so a long request is probably cut into smaller pieces internally, although I have not confirmed how. A counter stored too early, or an envelope position carried badly from one piece to the next, would show up as a click or a slight drift. Code that produces one sample per call might never reach such a boundary.

The contract gives me a precise oracle, so I do not need new expected numbers. Two chips with the same clock, rate and register writes start in the same state. If one is read sample by sample and the other in blocks, the two sequences must be equal as integers, with no tolerance. That is much sharper than measuring a frequency within half a percent, where a single wrong sample would disappear.

I considered switching Run itself to Generate, which would be the smallest change. It would only move the gap, though, because Update1Sample would then be the path without a test. Run therefore stays as it is, and RunBlocks sits beside it. It takes a total and a block length, and the last call asks only for what is left. With a total of 5000 and a block of 7, that means 714 full calls and a final one for 2 samples.

The comparison itself goes into one template function, ExpectBlocksMatchSingles, which takes the clock, the rate, the number of samples and a callable that writes the registers. Passing the setup as a callable matters because every block length needs a fresh chip. Reusing a chip would start the second block length at whatever phase the first one left behind, and the comparison would fail for a reason unrelated to Generate.

The block lengths are 1, 7, 256, 735 and the full count. Length 1 checks that Generate agrees in the degenerate case, and 7 puts boundaries at awkward places. The power of two is a likely buffer size, and 735 is one frame at 44100 Hz and 60 frames per second. The full count asks for everything in a single call, which is where internal splitting matters most. When the total is shorter than 735, RunBlocks clamps the request, so that length simply becomes another single call.

On failure, printing two vectors of thousands of integers helps nobody. I use std::mismatch to count how many leading samples agree and compare that count with n. The reported value is then the index of the first wrong sample, and the message names the block length. Someone debugging can see at once whether the index is a multiple of the block, which would point at the boundary.

For tones, the check belongs in the loop that already walks over clocks, rates and periods, since those rows include the extremes. I use 5000 samples there instead of the length the frequency measurement needs. The slowest tone, period 0xFFF at 2 MHz and 44100 Hz, takes about 1445 samples per cycle, so 5000 samples still cover three full cycles. Under the present lines such a row yields only a measured frequency from Run; with the new line it also compares those 5000 samples for five block lengths.

The mixer test writes its registers straight into a local chip, so I turn those writes into a lambda that both the block comparison and the existing checks use. The values and their order stay the same, and the chip whose minimum, maximum and mean are judged is still a fresh one at 2000000 and 44100. For the block comparison, 10000 samples are enough. With blocks of 735 this gives 13 full blocks covering 9555 samples and a remainder of 445, so the uneven tail is exercised as well.

The envelope writes need the same treatment, and here the order is important: the shape register has to come after the period, as the existing comment explains. I move those five writes and their comments into SetUpEnvelope and let EnvelopeLevels call it. The check that one sample equals one STEP stays in EnvelopeLevels. Having the order in one place avoids a second copy that could be arranged differently by mistake.

Each shape is then compared over 4 * 96, or 384 samples, the same span the level check uses. Because the period is 4, the envelope moves every 4 samples, and blocks of 7 end at varying positions within those steps. Blocks of 256 split the run into 256 and 128 samples, so the boundary falls at envelope step 64, exactly where the third ramp begins. That makes it a good place to catch a restart or hold decision that is taken twice or not at all.

Fresh chips with fixed registers do not cover the way a player would probably use the class, which is to bring the output up to date, write a register and go on. The new test therefore runs two chips through the same five writes. One always uses single samples, while the other alternates between blocks and single samples, so state passes from Generate to Update1Sample and back. For example, writing 0x40 to register 0 after ToneA(0x100) makes the period 0x140, and the following 1000 samples come as three blocks of 256 and one of 232.

The writes in that test are chosen so that each touches a different part of the state: the low byte of the tone period, the mixer letting noise in, the envelope shape, the switch of channel A to the envelope, and the high bits of the tone period. After them, both chips move to 22050 Hz without a reset. The header says the periods are derived again and the counters keep their phase, so block output must still match after that. No write happens during a Generate call, which respects the condition the header sets.

Equality alone has one weakness: two chips that are both silent agree. That is why I attach the comparison to tests that already judge the samples from Run by pitch, range or level, so the reference side is checked independently in the same cases. If a comparison fails while those checks pass, the fault lies in block generation. All of the new expectations rest on the documented equivalence, so they need no knowledge of how Generate is written.

@@ -34,6 +34,12 @@
     std::vector<int> Run(int n) {
         std::vector<int> s(n);
         for (int& v : s) v = Update1Sample();
+        return s;
+    }
+    // The same n samples from Generate, asked for in blocks; the last one may be shorter.
+    std::vector<int> RunBlocks(int n, int block) {
+        std::vector<int> s(n);
+        for (int at = 0; at < n; at += block) Generate(s.data() + at, std::min(block, n - at));
         return s;
     }
     // Tone A alone at full amplitude.
@@ -50,6 +56,26 @@
     int rate;
     int before_writes = 0;
 };
+
+// Holds Generate to its promise: chips set up alike must give the same n samples, whether these
+// come one by one or in blocks of any length. The setup runs on a fresh chip for each length, so
+// that all of them start at the same phase.
+template <typename Setup>
+void ExpectBlocksMatchSingles(int clock, int rate, int n, Setup setup) {
+    TestAY single(clock, rate);
+    setup(single);
+    const std::vector<int> want = single.Run(n);
+    // 735 samples are one frame at 44100 Hz and 60 frames per second; n is the whole run in one
+    // call.
+    for (int block : {1, 7, 256, 735, n}) {
+        TestAY chip(clock, rate);
+        setup(chip);
+        const std::vector<int> got = chip.RunBlocks(n, block);
+        // The number of equal samples at the start is also the index of the first wrong one.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_EQ(static_cast<int>(diff.first - got.begin()), n) << "blocks of " << block;
+    }
+}
 
 TEST(AY8910, VolumeTableIs1Point5DbSteps) {
     // One step of 1.5 dB multiplies by about 1.1885, so 16541 leads to 19660. Entry 0 is the
@@ -89,6 +115,8 @@
         const double want = c.clock / (16.0 * std::max(c.n, 1));
         const double got = MeasureFrequency(ay.Run(static_cast<int>(c.rate * c.seconds)), c.rate);
         EXPECT_NEAR(got, want, want * 0.005);
+        // Three cycles of the slowest tone: N = 0xFFF at 2 MHz takes about 1445 samples for one.
+        ExpectBlocksMatchSingles(c.clock, c.rate, 5000, [&c](TestAY& chip) { chip.ToneA(c.n); });
     }
 }
 
@@ -122,15 +150,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto setup = [&c](TestAY& chip) {
+            chip.Write(0, 0x40);
+            chip.Write(2, 0x50);
+            chip.Write(4, 0x60);
+            chip.Write(6, 5);
+            chip.Write(7, c.enable);
+            chip.Write(8, c.vola);
+            chip.Write(9, c.volb);
+            chip.Write(10, c.volc);
+        };
+        ExpectBlocksMatchSingles(2000000, 44100, 10000, setup);
         TestAY ay(2000000, 44100);
-        ay.Write(0, 0x40);
-        ay.Write(2, 0x50);
-        ay.Write(4, 0x60);
-        ay.Write(6, 5);
-        ay.Write(7, c.enable);
-        ay.Write(8, c.vola);
-        ay.Write(9, c.volb);
-        ay.Write(10, c.volc);
+        setup(ay);
         // One full second, so that the mean settles over many tone and noise periods.
         const std::vector<int> s = ay.Run(44100);
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), c.want_min);
@@ -144,12 +176,8 @@
     }
 }
 
-// The envelope level (0..31) of every envelope step, read from a channel that takes its
-// amplitude from the envelope with tone and noise off. The clock makes one sample exactly
-// one STEP, so with period 4 the envelope moves every 4 samples.
-std::vector<int> EnvelopeLevels(int shape, int steps) {
-    TestAY ay(8 * 44100, 44100);
-    EXPECT_EQ(ay.GetUpdateStep(), cAY8910::STEP);
+// Channel A follows the envelope at period 4, with tone and noise off.
+void SetUpEnvelope(TestAY& ay, int shape) {
     ay.Write(7, 0x3F);
     // Bit 4 hands the amplitude of channel A to the envelope.
     ay.Write(8, 0x10);
@@ -158,6 +186,15 @@
     // Written after the period, so the ramp starts from its first step with period 4 already in
     // force.
     ay.Write(13, shape);
+}
+
+// The envelope level (0..31) of every envelope step, read from a channel that takes its
+// amplitude from the envelope with tone and noise off. The clock makes one sample exactly
+// one STEP, so with period 4 the envelope moves every 4 samples.
+std::vector<int> EnvelopeLevels(int shape, int steps) {
+    TestAY ay(8 * 44100, 44100);
+    EXPECT_EQ(ay.GetUpdateStep(), cAY8910::STEP);
+    SetUpEnvelope(ay, shape);
     const std::vector<int> s = ay.Run(4 * steps);
     std::vector<int> levels;
     for (int k = 0; k < steps; k++) {
@@ -190,6 +227,10 @@
         for (Seg seg : c.seg)
             for (int k = 0; k < 32; k++) want.push_back(seg == Down ? 31 - k : seg == Up ? k : seg == Low ? 0 : 31);
         EXPECT_EQ(EnvelopeLevels(c.shape, 96), want) << "shape " << c.shape;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        // The same 96 steps of 4 samples. Blocks of 7 end at varying places within a step, and
+        // blocks of 256 end exactly where the third ramp begins.
+        ExpectBlocksMatchSingles(8 * 44100, 44100, 4 * 96, [&c](TestAY& chip) { SetUpEnvelope(chip, c.shape); });
     }
 }
 
@@ -283,6 +324,39 @@
     }
 }
 
+TEST(AY8910, BlocksAndSingleSamplesCarryOnFromEachOther) {
+    struct Stretch {
+        int reg, value;  // written just before the stretch
+        int n;
+    } stretches[] = {
+        {0, 0x40, 1000},  // tone A from period 0x100 to 0x140
+        {7, 0x36, 501},   // noise joins tone A
+        {13, 0x0A, 777},  // the envelope starts, not heard yet
+        {8, 0x10, 1200},  // channel A follows the envelope
+        {1, 0x02, 2000},  // tone A to period 0x240
+    };
+    TestAY single(2000000, 44100), mixed(2000000, 44100);
+    for (TestAY* ay : {&single, &mixed}) {
+        ay->ToneA(0x100);
+        ay->Write(6, 3);
+        ay->Write(11, 0x20);
+    }
+    bool blocks = true;
+    for (const Stretch& c : stretches) {
+        SCOPED_TRACE(testing::Message() << "after register " << c.reg);
+        single.Write(c.reg, c.value);
+        mixed.Write(c.reg, c.value);
+        const std::vector<int> want = single.Run(c.n);
+        // Taking turns passes the state from Generate to Update1Sample and back.
+        EXPECT_EQ(blocks ? mixed.RunBlocks(c.n, 256) : mixed.Run(c.n), want);
+        blocks = !blocks;
+    }
+    // A new output rate in the middle of the sound, without a Reset.
+    single.SetClock(2000000, 22050);
+    mixed.SetClock(2000000, 22050);
+    EXPECT_EQ(mixed.RunBlocks(3000, 256), single.Run(3000));
+}
+
 TEST(AY8910, ChangingTheRateKeepsPitchAndPhase) {
     TestAY ay(2000000, 44100);
     ay.ToneA(0x100);
